Rendering a list's account is hard to maintain because one long function words every line, decides which lines appear and reuses a single scratch vector for several of them. Changing the text about checks or the decimal mark means reading all of it, and clearing the vector in the wrong place would leak one line's content into the next. Building the account likewise mixes sorting the columns with copying settings. I want each of these jobs to stand on its own, with the order and conditions of the lines readable in one place. Every line's text must stay exactly as it is today.

AccountLines currently does three jobs at once. It decides which lines an account has, it fixes their order, and it words each of them. The wording is long for the defaults, the checks and the decimal mark, so the order and the conditions are scattered between blocks of string building. Someone who wants to know when the encoding line appears has to read past everything else first.

The sharper problem is the local vector parts. It is filled for the columns line, cleared, filled for the defaults line, cleared again, and then filled with the missing roles. Each of those lines after the first is correct only because the clear before it is in the right place. A new list-like line placed between two of them, or a forgotten clear, would carry one line's entries into another, and the compiler would not object.

AccountOf has a milder form of the same mixture. It starts by sorting the header's columns into columns, missing and passed, which needs the match, the header and a used vector. It then continues with plain copying, beginning with leftOut and the format. The sorting has rules worth explaining in comments, while the copying has none, yet both share one scope.

I want each line that takes some wording to have its own function in an anonymous namespace, taking what it needs and returning a std::string. ColumnsLine, DefaultsLine and MissingLine each own a fresh parts vector, so there is nothing to clear. ChecksLine, NumbersLine and EncodingLine cover the rest. AccountLines then becomes a short sequence of conditions and push_back calls that reads like a table of contents.

The sheet, passed-through and left-out lines stay inside AccountLines. Each is a single expression over one field of the account, so a separate function would add a name without explaining anything. The file's opening comment says as much: the lines that take some wording have a function each, and AccountLines says which lines there are and in which order.

One alternative is to let the helpers append to the lines vector themselves and keep their own conditions. That would make AccountLines shorter still, but it would hide again which lines are optional. Returning a string keeps that decision with the caller, and no helper needs a special return value, such as an empty string, to mean that there is no line. Another alternative is a table of line builders, but with fewer than ten lines and differing conditions, plain calls are easier to follow.

Moving a condition out of its block needs care in one case. The present code tests whether parts is empty after pushing one entry for each role in account.missing. That vector is empty exactly when account.missing is empty, so AccountLines can test account.missing directly before calling MissingLine. The same roles produce the same line, and an account with nothing missing still gets none.

The checks line gets a simpler form. Today a ternary on account.pneumatic picks the beginning, and a second test on the same flag adds the air and stroke time text. In ChecksLine the electric case returns early with its one sentence, and the pneumatic case builds its whole text in a single expression. The first operand there is wrapped in std::string, because two string literals cannot be added with the plus operator.

As an example, take an account with checks true, pneumatic true and imperial true. The present lines give "checks: Max output with the spring set chosen, at Pressure max; air as free air at 1.01325 bar, per cycle in ft3, per hour in ft3/h; stroke time at the sizing pressure". ChecksLine assembles the same pieces in the same order and gives the same text. With pneumatic false, both versions give "checks: Max output, the larger of the actuator's break/seat and run torques", whatever imperial says.

The encoding is the second example. Today Windows1252 gives "encoding: Windows-1252 (the list is not UTF-8)", any other value except Utf8 gives "encoding: UTF-16 with a byte-order mark", and Utf8 gives no line. In the new form AccountLines asks for the line only when the encoding is not Utf8, and EncodingLine chooses between the two texts. For Utf16Be, for instance, the condition holds and the second text comes back, as it does now. The encoding line also remains the last one, and for a UTF-8 list the numbers line remains last.

On the building side, the role loop and the passed loop become SortColumns, which fills an account passed by reference. I prefer that to returning a small struct, because the results are already members of ListAccount and would only have to be copied across. AccountOf constructs a default ListAccount and hands it over straight away, so flowCv still begins at its default of false, and the comment in the loop that relies on this stays true. The remaining copying can stay in AccountOf, since plain assignments gain little from being split further.

AccountOf and AccountLines keep their signatures, and the helpers have internal linkage, so no header has to change. The command line run prints these lines, the list screen shows them, and the page inputs take them as assumptions. All of them therefore depend on the wording and the order staying fixed, which is why I leave every message untouched, including any phrasing I might be tempted to polish.

The comments need some attention. The notes on the checks and on the decimal mark's suffix move up to head their functions, and the note on what stands in for a missing value does the same. The remark that output is UTF-8 whatever the list was saved in now belongs above EncodingLine. The comment on roles entering columns stays above the sorting code, with a sentence in front naming the members that SortColumns fills.

The existing tests should pass as they stand, because no text or order changes. If I pinned down more, I would build a ListAccount by hand, which needs no sizer, and compare the full vector from AccountLines. One account would be a pneumatic workbook with missing roles, passed columns, left-out columns, checks and Windows1252, so that every optional line appears. The other would be a default account, which should give just the columns, defaults and numbers lines. Comparing whole vectors would catch a swapped order or a lost condition, and those are the realistic mistakes in this kind of restructuring.

@@ -4,6 +4,8 @@
  * sizing reads, roles it can read but found no column for, and header columns nobody took. It then
  * copies the format and settings the sizer settled into the account. AccountLines needs only the
  * resulting ListAccount, so it can render an account built earlier without the sizer.
+ * The lines that take some wording have a function each; AccountLines says which lines an
+ * account has and in which order.
  */
 #include "lists/list_account.h"
 
@@ -26,12 +28,10 @@
     return separator == ';' ? "semicolon" : separator == '\t' ? "tab" : "comma";
 }
 
-} // namespace
-
+// Sorts the header into the account's columns, missing and passed, and sets flowCv.
 // A role enters columns only when it is both matched and read by the sizer. A matched column that
 // the sizing ignores is therefore left unmarked in used and is listed under passed instead.
-ListAccount AccountOf(const ListSizer& sizer) {
-    ListAccount account;
+void SortColumns(const ListSizer& sizer, ListAccount& account) {
     const ColumnMatch& match = sizer.Columns();
     const std::vector<std::string>& header = sizer.InputHeader();
     std::vector<bool> used(header.size(), false);
@@ -60,6 +60,13 @@
         if (!used[c])
             account.passed.push_back(TrimmedCell(header[c]).empty() ? Format("(column %zu)", c + 1)
                                                                     : TrimmedCell(header[c]));
+}
+
+} // namespace
+
+ListAccount AccountOf(const ListSizer& sizer) {
+    ListAccount account;
+    SortColumns(sizer, account);
     account.leftOut = sizer.LeftOut();
     const ListFormat& format = sizer.Format();
     account.decimalComma = format.decimalComma;
@@ -78,19 +85,21 @@
     return account;
 }
 
-std::vector<std::string> AccountLines(const ListAccount& account) {
-    std::vector<std::string> lines;
+namespace {
+
+// The values read, each with the header of its column.
+std::string ColumnsLine(const ListAccount& account) {
     std::vector<std::string> parts;
-    if (account.workbook)
-        lines.push_back("sheet read: '" + account.sheet + "'");
     for (const ListAccount::Column& column : account.columns)
         parts.push_back(std::string(RoleName(column.role)) + " '" + column.header + "'" +
                         (column.role == ListRole::Kv ? (account.flowCv ? " as Cv" : " as Kv") : "") +
                         (column.chosen ? " (chosen)" : ""));
-    lines.push_back("columns read: " + Joined(parts, ", "));
+    return "columns read: " + Joined(parts, ", ");
+}
 
-    // what stands in for a value the list leaves out, or a row leaves empty
-    parts.clear();
+// What stands in for a value the list leaves out, or a row leaves empty.
+std::string DefaultsLine(const ListAccount& account) {
+    std::vector<std::string> parts;
     const std::string series = ", or the series'";
     if (account.pneumatic)
         parts.push_back("Pressure " + ShortestFloat(account.pressure) + (account.imperial ? " psi" : " bar") + " (" +
@@ -101,33 +110,31 @@
     for (const ListAccount::Column& column : account.columns)
         if (column.role == ListRole::PressureMax)
             parts.push_back("Pressure max the row's Pressure (built in)");
-    lines.push_back("for a value the list leaves out: " + Joined(parts, "; "));
+    return "for a value the list leaves out: " + Joined(parts, "; ");
+}
 
-    parts.clear();
+// The values the list has no column for; meant for an account that misses at least one.
+std::string MissingLine(const ListAccount& account) {
+    std::vector<std::string> parts;
     for (ListRole role : account.missing)
         parts.push_back(RoleName(role));
-    if (!parts.empty())
-        lines.push_back("not in the list: " + Joined(parts, ", "));
-    if (!account.passed.empty())
-        lines.push_back("passed through: " + Joined(account.passed, ", "));
-    if (!account.leftOut.empty())
-        lines.push_back("left out, to be made anew: an earlier sizing's " + Joined(account.leftOut, ", "));
+    return "not in the list: " + Joined(parts, ", ");
+}
 
-    // Electric accounts describe only the torque check. Pneumatic ones also name the spring set,
-    // the air units by the imperial flag, and the stroke time.
-    if (account.checks) {
-        std::string checks = account.pneumatic
-                                 ? "checks: Max output with the spring set chosen, at Pressure max"
-                                 : "checks: Max output, the larger of the actuator's break/seat and run torques";
-        if (account.pneumatic)
-            checks += std::string("; air as free air at 1.01325 bar, per cycle in ") +
-                      (account.imperial ? "ft3, per hour in ft3/h" : "L, per hour in m3/h") +
-                      "; stroke time at the sizing pressure";
-        lines.push_back(checks);
-    }
+// Electric accounts describe only the torque check. Pneumatic ones also name the spring set,
+// the air units by the imperial flag, and the stroke time.
+std::string ChecksLine(const ListAccount& account) {
+    if (!account.pneumatic)
+        return "checks: Max output, the larger of the actuator's break/seat and run torques";
+    return std::string("checks: Max output with the spring set chosen, at Pressure max") +
+           "; air as free air at 1.01325 bar, per cycle in " +
+           (account.imperial ? "ft3, per hour in ft3/h" : "L, per hour in m3/h") +
+           "; stroke time at the sizing pressure";
+}
 
-    // The suffix says how the mark was settled. A workbook's number cells carry no mark, so there
-    // the mark only matters for numbers stored as text.
+// The suffix says how the mark was settled. A workbook's number cells carry no mark, so there
+// the mark only matters for numbers stored as text.
+std::string NumbersLine(const ListAccount& account) {
     std::string mark = account.decimalComma ? "decimal comma" : "decimal point";
     switch (account.decimalSource) {
     case DecimalSource::Chosen:
@@ -141,11 +148,34 @@
         mark += " (the list is " + SeparatorName(account.separator) + "-separated)";
         break;
     }
-    lines.push_back("numbers: " + mark);
-    // what is written is UTF-8 whatever the list was saved in
-    if (account.encoding == ListEncoding::Windows1252)
-        lines.push_back("encoding: Windows-1252 (the list is not UTF-8)");
-    else if (account.encoding != ListEncoding::Utf8)
-        lines.push_back("encoding: UTF-16 with a byte-order mark");
+    return "numbers: " + mark;
+}
+
+// The encoding of a list that is not UTF-8. What is written is UTF-8 whatever the list was
+// saved in.
+std::string EncodingLine(ListEncoding encoding) {
+    return encoding == ListEncoding::Windows1252 ? "encoding: Windows-1252 (the list is not UTF-8)"
+                                                 : "encoding: UTF-16 with a byte-order mark";
+}
+
+} // namespace
+
+std::vector<std::string> AccountLines(const ListAccount& account) {
+    std::vector<std::string> lines;
+    if (account.workbook)
+        lines.push_back("sheet read: '" + account.sheet + "'");
+    lines.push_back(ColumnsLine(account));
+    lines.push_back(DefaultsLine(account));
+    if (!account.missing.empty())
+        lines.push_back(MissingLine(account));
+    if (!account.passed.empty())
+        lines.push_back("passed through: " + Joined(account.passed, ", "));
+    if (!account.leftOut.empty())
+        lines.push_back("left out, to be made anew: an earlier sizing's " + Joined(account.leftOut, ", "));
+    if (account.checks)
+        lines.push_back(ChecksLine(account));
+    lines.push_back(NumbersLine(account));
+    if (account.encoding != ListEncoding::Utf8)
+        lines.push_back(EncodingLine(account.encoding));
     return lines;
 }
